Chart axes break down where numbers reach the limits of a double. When a series has nearly settled and its range is only just wide enough not to be widened, neighbouring ticks can carry the same label, so the axis can't be read. Ranges close to 1e-300 can collapse to an axis whose ticks are all 0. An iteration axis that starts at 2^53 never finishes. Labels of neighbouring ticks should differ in these ranges, the ticks should span the range, and iterations should be labelled exactly over the whole std::int64_t range. Ordinary axes must look as they do now.

Three places in the axis code lose precision, each in its own way. The label code limits its digits, Step::multiple divides by a power of ten that can be infinite, and iterations converts its std::int64_t arguments to double before it counts anything. I treat them together because the symptom is the same: ticks that should differ become equal, in their text, in their position or in the loop counter.

The label problem is the one a user could plausibly meet. drawable widens a range only when max - min is below magnitude * 1e-9, so a quantity that has almost converged keeps its true, very narrow range. label then computes how many digits tell neighbours apart, but passes the result through std::clamp(digits, 0, 9). The two limits do not agree: a range that drawable accepts can need more than 9 digits after the point.

Take the range 1.0000000001 to 1.0000000019. Its width of 1.8e-9 is above the threshold, and the only step with 3 to 5 intervals is 5e-10, which gives ticks at 1, 1.0000000005, 1.000000001, 1.0000000015 and 1.000000002. The step needs 10 decimals, more than mostDigits, so the labels are written as powers of ten. The order is 0 and the power is -10, so digits is 10, and the clamp cuts it to 9. The second tick then prints as either 1.000000000e+00 or 1.000000001e+00, and both of those texts already belong to a neighbour. The fourth tick has the same problem.

Without the upper limit the labels run from 1.0000000000e+00 through 1.0000000005e+00 to 1.0000000020e+00, and all five differ. I can drop the limit safely because drawable already bounds the digits. At most five intervals cover at least 1e-9 of the magnitude, so a step is at least about 2e-10 of it. That means 10 digits, or 11 for a step of 2.5, well within the 15 that a double holds. The comment on narrowestShare records this, so that whoever changes the threshold sees what depends on it.

The other obvious remedy is to raise the threshold in drawable until 9 digits suffice. I reject it because a narrow but real variation would then be drawn on an axis widened by a tenth of the magnitude to each side, and the line would look flat. Longer labels cost some room, but they keep the data readable.

I also want the notation decided once per axis instead of once per tick. Today label recomputes the magnitude, the choice between fixed and power notation, and the digits for every value, although all of these depend only on the Choice. A small Notation struct holds the decision and writes the single values, and Choice gets a magnitude function for the larger of its two ends. The condition for fixed notation stays as it is, and zero among powers of ten is still written as "0". Only axes that need more than 9 digits get different labels from this part.

Deciding up front brings up the second defect. The magnitude goes into std::log10, and today a tick of 0 returns "0" before that call. If all ticks of an axis were 0, the new order of work would take the logarithm of 0 and convert minus infinity to int. That can really happen, because Step::multiple divides by std::pow(10.0, -power), which is infinite once -power exceeds 308.

The range 1.0000000011e-300 to 1.0000000089e-300 shows it. The magnitude is above 1 / largest and the width is above the narrowness threshold, so the range passes through unchanged. The best step is 2e-309, with power -309. Each multiple is then a finite number divided by infinity, so the six ticks are all 0 and the axis has no width. I let multiple divide only while the power of ten is finite, and otherwise multiply by width(). That width is a subnormal number with fewer significant bits, but still enough to separate ticks that are about 1e-9 of their magnitude apart. The ticks then run from about 1e-300 to 1.00000001e-300, and their labels need 9 digits. For every other negative power the division stays, because it gives the nearest double to a decimal such as 0.3.

The third defect is in iterations. It converts both arguments to double and steps through the ticks with a double count. From 2^53 on, adding 1 to a double can leave it unchanged. With first 9007199254740993 and last 9007199254740995, from becomes 9007199254740992 and to becomes 9007199254740996. At a width of 1 that makes five ticks, so the width is accepted. Then ++count rounds back to 9007199254740992 each time, and the loop keeps appending the same tick without end. No solver runs that long, but the signature promises std::int64_t, and whole numbers are the simpler way to count iterations anyway.

So wholeTicks does the search with integers. It tries the same widths of 1, 2 and 5 times a power of ten and accepts the first one with at most mostIterationTicks multiples. Integer division truncates towards zero, so the first multiple is rounded up when the remainder is positive and the last one down when it is negative, which also keeps negative arguments correct. For the example the labels become 9007199254740993, 9007199254740994 and 9007199254740995. The positions remain doubles, since ChartAxis stores them that way, so they are the nearest representable values.

Whole numbers bring their own overflow traps. The distance between the ends can exceed a signed 64-bit number, so intervals() subtracts as std::uint64_t, and mostIterationTicks becomes unsigned to match. The loop that fills the axis counts an index from 0, because incrementing a multiple that equals the largest std::int64_t would overflow. The width itself can't overflow: at 5e18 the whole type has only the multiples -1, 0 and 1, so the search returns there at the latest. It can't return an empty set either, since width 1 always contains from, and a wider step is tried only after more than seven ticks were found.

The end of the iteration axis needs one more term. axis.to is the larger of to and from + 1, which gives a single iteration some width, but at 2^53 adding 1 changes nothing and the axis would be empty. Including std::nextafter(axis.from, largest) covers that. For small numbers the next double is less than 1 away, so from + 1 still wins, and iterations(0, 0) keeps its end at 1 as the present test expects. Likewise iterations(3, 5) still gives "3", "4" and "5", because an integer formatted with "{}" reads the same as a whole double formatted with "{:.0f}".

Tests should pin down the failing inputs above. For the range around 1 they should check that all five labels differ, and for the one near 1e-300 that the axis has positive width and six different ticks. For iterations they should check the three exact labels just above 2^53, a single iteration at 2^53 whose axis end lies beyond its start, and the full span from the smallest to the largest std::int64_t, which should have ticks at -5e18, 0 and 5e18. A range with a negative start such as -3 to 3 is worth adding too, because it exercises multiples on both sides of zero.

@@ -18,7 +18,10 @@
 /// Numbers from here on are written as powers of ten.
 constexpr double longestNumber = 1e6;
 constexpr int mostDigits = 6;
-constexpr std::int64_t mostIterationTicks = 7;
+/// A range narrower than this share of its magnitude is widened. Down to it, neighbours differ
+/// within 11 digits after the point of a power of ten, and a double holds 15 digits.
+constexpr double narrowestShare = 1e-9;
+constexpr std::uint64_t mostIterationTicks = 7;
 
 /// A round distance between ticks: `digits` × 10^`power`.
 struct Step {
@@ -28,9 +31,11 @@
     double width() const { return digits * std::pow(10.0, power); }
     bool isHalf() const { return digits != std::trunc(digits); }
 
-    /// The `count`th multiple; exact decimals as near as a double comes.
+    /// The `count`th multiple; exact decimals as near as a double comes. Where the power of ten to
+    /// divide by would be infinite, the width is multiplied instead.
     double multiple(double count) const {
-        return power < 0 ? count * digits / std::pow(10.0, -power) : count * width();
+        const bool divides = power < 0 && -power <= std::numeric_limits<double>::max_exponent10;
+        return divides ? count * digits / std::pow(10.0, -power) : count * width();
     }
 };
 
@@ -40,6 +45,38 @@
 /// A step of 2.5 asks for one more digit; it must leave that much less room empty.
 constexpr double halfPenalty = 1.15;
 
+/// The multiples of `width` from the `first`th to the `last`th one, in whole numbers throughout.
+struct WholeTicks {
+    std::int64_t width = 1;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    /// Unsigned, as the ends may be further apart than a signed number holds.
+    std::uint64_t intervals() const {
+        return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    }
+    std::int64_t multiple(std::uint64_t index) const {
+        return (first + static_cast<std::int64_t>(index)) * width;
+    }
+};
+
+/// Those from `from` to `to`, of the least width among 1, 2, 5, 10, 20 ... that has few enough.
+WholeTicks wholeTicks(std::int64_t from, std::int64_t to) {
+    // At 5e18 all of std::int64_t has 3 multiples: this ends before a width overflows.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digits : {1, 2, 5}) {
+            const std::int64_t width = digits * power;
+            // Division rounds towards zero; the first multiple is rounded up, the last one down.
+            const std::int64_t begin = from / width + (from % width > 0 ? 1 : 0);
+            const std::int64_t end = to / width - (to % width < 0 ? 1 : 0);
+            const WholeTicks ticks{width, begin, end};
+            if (ticks.intervals() < mostIterationTicks) {
+                return ticks;
+            }
+        }
+    }
+}
+
 /// A range that an axis can be made for.
 ChartRange drawable(const std::optional<ChartRange>& range) {
     if (!range || std::isnan(range->min) || std::isnan(range->max)) {
@@ -52,7 +89,7 @@
         return {-1, 1};
     }
     // A narrower range would ask for more digits than a number has.
-    if (max - min < magnitude * 1e-9) {
+    if (max - min < magnitude * narrowestShare) {
         const double middle = min / 2 + max / 2;
         min = middle - magnitude * 0.1;
         max = middle + magnitude * 0.1;
@@ -67,6 +104,10 @@
 
     double intervals() const { return last - first; }
     double width() const { return intervals() * step.width(); }
+    /// The greater absolute value of the two ends.
+    double magnitude() const {
+        return std::max(std::abs(step.multiple(first)), std::abs(step.multiple(last)));
+    }
 };
 
 Choice around(const ChartRange& range, const Step& step) {
@@ -98,30 +139,45 @@
     return std::max(0, (step.isHalf() ? 1 : 0) - step.power);
 }
 
-std::string label(double value, const Choice& choice) {
-    const double magnitude = std::max(
-        std::abs(choice.step.multiple(choice.first)), std::abs(choice.step.multiple(choice.last)));
+/// How the numbers of one axis are written, all of them alike.
+struct Notation {
+    bool asPowers = false;
+    /// Those after the point.
+    int digits = 0;
+
+    std::string label(double value) const {
+        if (!asPowers) {
+            return NumberFormatting::fixed(value, digits);
+        }
+        if (value == 0) {
+            return "0";
+        }
+        return fmt::format("{:.{}e}", value, digits);
+    }
+};
+
+/// The notation with as many digits as tell neighbours apart.
+Notation notationOf(const Choice& choice) {
+    const double magnitude = choice.magnitude();
     if (magnitude < longestNumber && decimals(choice.step) <= mostDigits) {
-        return NumberFormatting::fixed(value, decimals(choice.step));
-    }
-    if (value == 0) {
-        return "0";
-    }
-    // As many digits as tell neighbours apart.
+        return {false, decimals(choice.step)};
+    }
+    // No upper limit here: narrowestShare sets it.
     const int order = static_cast<int>(std::floor(std::log10(magnitude)));
     const int digits = order - choice.step.power + (choice.step.isHalf() ? 1 : 0);
-    return fmt::format("{:.{}e}", value, std::clamp(digits, 0, 9));
+    return {true, std::max(digits, 0)};
 }
 
 } // namespace
 
 ChartAxis values(const std::optional<ChartRange>& range) {
     const Choice choice = bestAround(drawable(range));
+    const Notation notation = notationOf(choice);
     ChartAxis axis;
     for (double count = choice.first; count <= choice.last; ++count) {
         const double tick = choice.step.multiple(count) + 0.0;
         axis.ticks.push_back(tick);
-        axis.labels.push_back(label(tick, choice));
+        axis.labels.push_back(notation.label(tick));
     }
     axis.from = axis.ticks.front();
     axis.to = axis.ticks.back();
@@ -147,25 +203,19 @@
 
 ChartAxis iterations(std::int64_t first, std::int64_t last) {
     ChartAxis axis;
-    const auto from = static_cast<double>(std::min(first, last));
-    const auto to = static_cast<double>(std::max(first, last));
-    axis.from = from;
-    axis.to = std::max(to, from + 1);
-    for (int power = 0;; ++power) {
-        for (const double digits : {1.0, 2.0, 5.0}) {
-            const double width = digits * std::pow(10.0, power);
-            const double begin = std::ceil(from / width);
-            const double end = std::floor(to / width);
-            if (end - begin + 1 > static_cast<double>(mostIterationTicks)) {
-                continue;
-            }
-            for (double count = begin; count <= end; ++count) {
-                axis.ticks.push_back(count * width + 0.0);
-                axis.labels.push_back(fmt::format("{:.0f}", count * width + 0.0));
-            }
-            return axis;
-        }
-    }
+    const std::int64_t from = std::min(first, last);
+    const std::int64_t to = std::max(first, last);
+    axis.from = static_cast<double>(from);
+    // Neighbouring doubles may be more than 1 apart; the axis has some width even then.
+    const double next = std::nextafter(axis.from, largest);
+    axis.to = std::max({static_cast<double>(to), axis.from + 1, next});
+    const WholeTicks ticks = wholeTicks(from, to);
+    for (std::uint64_t index = 0; index <= ticks.intervals(); ++index) {
+        const std::int64_t tick = ticks.multiple(index);
+        axis.ticks.push_back(static_cast<double>(tick));
+        axis.labels.push_back(fmt::format("{}", tick));
+    }
+    return axis;
 }
 
 } // namespace ostrella::ChartTicks
